The DbfReader tests for damaged tables are weaker than their comments claim. The first damaged table that is accepted ends the test, so the cases after it go unchecked. A fault that belongs to reading may be raised on opening without notice, and the record number may vanish from the full error text. The missing-file test ignores the record number and the full text as well. Please make these tests pin all of that down, with failure output that says what was expected. Also cover that a bad value leaves sound values around it readable.

The damaged-table test goes through its cases in one loop, but it reports an accepted table with `ASSERT_TRUE(c.lazy)` or `FAIL()`. Both are fatal assertions in GoogleTest, so they return from the test body. If the reader starts to accept one damaged header, that case is reported and the cases after it never run. Someone who has loosened a check in the reader then sees one symptom at a time.

The second weakness is the split between eager and lazy cases. The comment above the test says that eager cases fail in the constructor and lazy ones fail on reading. The present `ASSERT_TRUE(c.lazy)` enforces just the first half. If the constructor itself throws for a lazy case, control goes straight to the `catch` block, and nothing there looks at where the error came from. With the right record and message, such a case passes, although the whole table has become impossible to open because of one bad record.

The third weakness is in `what()`. The present check is that it starts with `Data [NBA]/ps07.dbf: `. Take the case with the odd deletion mark, which expects record 2. `DbfError` builds its text as file, then `record 2: `, then the message. If the record part were lost, the text would still start with the file name and the check would pass, while `record()` would still return 2. A user who reads just the text would no longer know which record to look at. Under the new check the expected text is `Data [NBA]/ps07.dbf: record 2: ` followed by the message, so that loss fails the test. For a case with record 0 the expected text has no record part, so a stray `record 0: ` fails too.

For the loop I use `ADD_FAILURE()`, which records the failure and lets the loop go on. An eager case that opens also needs a `continue`, because reading its records would add a second, misleading report. A local `opened` flag, set right after the constructor returns, lets the `catch` block compare it with `c.lazy`. I could split the cases into an eager and a lazy test instead, but they share the patching helper and the error checks, so a flag is the smaller change.

I build the expected text in the test and do not call `DbfError::describe` for it. The constructor of `DbfError` uses that same function, so a comparison with its result would hold whatever the format became. The message part does come from `e.message()`, because the cases list just a fragment of each message. That fragment keeps its own check, whose failure output now shows the expected fragment beside the actual text.

The missing-file test compares `file()` and `message()`, but neither `record()` nor `what()`. No record is at fault there, so I expect 0 and the exact text `/nonexistent/db1.dbf: does not exist`. Its bare `FAIL()` gets a reason as well, and it can stay fatal because no further case follows it.

What the loop cannot show is how far a bad value reaches, since it stops at the first exception. I add a test with two faults in one table: the date of record 0 becomes `20231341` and the N field of record 1 becomes `  1x3`. Both must throw `DbfError`, and they must do so on a second request too, so that a first failure does not turn into a quiet value later. The sound values must still read: 12 and the true logical in record 0, and the text `  lead` and -12.5 in record 1. The reader documents that `value` throws when the bytes of the requested field are not of its type, so this follows from its contract.

The two replacements in that test have to keep the record layout intact. The date starts at byte 30 and takes 8 bytes, and N starts at byte 11 and takes 5, so each replacement has exactly the width of its field. Otherwise the constructor would probably refuse the table for its size, and the test would prove something else. The reader itself needs no change, because these expectations restate what its interface and the error class already promise.

@@ -137,7 +137,8 @@
 // Each case corrupts the good table at a byte offset. Offset 4 is the record count, 8 the header
 // length, 10 the record length, 29 the code page mark, 32 the first field's name and 32 + 11 its
 // type. Eager cases must fail in the constructor with record 0. Lazy ones fail on reading, with
-// the 1-based record: the number patched at headerLength + recordLength is record 2.
+// the 1-based record: the number patched at headerLength + recordLength is record 2. A case that
+// is not refused is reported, and the cases after it still run.
 TEST(DbfReader, DamagedTablesAreRefusedWithTheirNameAndRecord)
 {
     const QByteArray good = everyType().bytes();
@@ -177,24 +178,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bool opened = false;
         try {
             const DbfReader r(c.bytes(), "Data [NBA]/ps07.dbf");
+            opened = true;
             // A lazy case gets past the constructor and must then throw somewhere in the full read
             // loop below.
-            ASSERT_TRUE(c.lazy) << "opened without complaint";
+            if (!c.lazy) {
+                ADD_FAILURE() << "opened without complaint";
+                continue;
+            }
             for (qint64 rec = 0; rec < r.recordCount(); ++rec)
                 if (!r.isDeleted(rec))
                     for (int f = 0; f < int(r.fields().size()); ++f) r.value(rec, f);
-            FAIL() << "read without complaint";
+            ADD_FAILURE() << "read without complaint";
         } catch (const DbfError& e) {
+            EXPECT_EQ(opened, c.lazy) << "refused at the wrong time: " << e.what();
             // The name has a space and brackets, and it must come back unchanged as both file()
             // and the prefix of what().
             EXPECT_EQ(e.file(), "Data [NBA]/ps07.dbf");
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
+                << "expected \"" << c.message << "\" in: " << e.what();
             EXPECT_EQ(e.record(), c.record) << e.what();
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("Data [NBA]/ps07.dbf: ")) << e.what();
+            // what() names the record between the file and the message, when one is at fault.
+            const QString at = c.record > 0 ? QStringLiteral("record %1: ").arg(c.record) : QString();
+            const QString text = "Data [NBA]/ps07.dbf: " + at + e.message();
+            EXPECT_EQ(QString::fromStdString(e.what()), text)
+                << "expected \"" << text.toStdString() << "\", got: " << e.what();
         }
     }
+}
+
+// A bad date in record 0 and a bad number in record 1: each is refused whenever it is asked for,
+// and the sound values around them still read.
+TEST(DbfReader, ADamagedValueLeavesTheOthersReadable)
+{
+    HandTable t = everyType();
+    // D starts at byte 30 of a record and N at byte 11; the new bytes keep the field widths.
+    t.records[0].replace(30, 8, "20231341");
+    t.records[1].replace(11, 5, "  1x3");
+    const DbfReader r(t.bytes(), "part.dbf");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(r.value(0, 4), DbfError) << "attempt " << attempt;
+        EXPECT_THROW(r.value(1, 1), DbfError) << "attempt " << attempt;
+    }
+    EXPECT_EQ(r.value(0, 1).toInt(), 12);
+    EXPECT_EQ(r.value(0, 5).toInt(), 1);
+    EXPECT_EQ(r.value(1, 0).toString(), "  lead");
+    EXPECT_DOUBLE_EQ(r.value(1, 2).toDouble(), -12.5);
 }
 
 TEST(DbfReader, AFileWithoutTheEndMarkIsWhole)
@@ -209,11 +240,13 @@
 {
     try {
         DbfReader::fromFile("/nonexistent/db1.dbf");
-        FAIL();
+        FAIL() << "opened a file that does not exist";
     } catch (const DbfError& e) {
         EXPECT_EQ(e.file(), "/nonexistent/db1.dbf");
         // The message is compared whole, so nothing is added to "does not exist" besides the file
         // name kept in file().
         EXPECT_EQ(e.message(), "does not exist") << e.what();
-    }
-}
+        EXPECT_EQ(e.record(), 0) << "no record is at fault";
+        EXPECT_STREQ(e.what(), "/nonexistent/db1.dbf: does not exist");
+    }
+}
